A record list that is started while no index is set stops working properly once SetIndex installs one. Find then answers null for the records appended earlier, although they are still in the list passed to it, and SgApplyDuplicate treats those nodes as unknown. A caller should be able to begin a list first and install an index afterwards, with Find returning the earlier records and, for a repeated source, the first of them. Lookups in a list that the index already covers must stay constant-time, because large scenes depend on that.

Append enters a record into g_index only if an index is set at that moment. Find, once an index is set, consults nothing but that index and ignores its list argument, as the comment above it admits. Records appended before SetIndex are therefore linked into the list but absent from the map. The caller passes a list that contains the node and still gets null, which SgApplyDuplicate turns into its "Node not found." lines and a null copy.

Take records for nodes a and b appended with no index, then SetIndex with an empty map, then a record for c appended. Today the map holds only c, so Find for a and for b returns null, while the plain walk without an index finds both. With the new lines, appending c first enters a and b and then c, so all three lookups return their records. If Find for a comes straight after SetIndex, with no Append in between, the first lookup misses, the list is entered, and the second lookup returns the record of a.

The obvious fix is to let Find fall back to the list walk after an index miss. I reject it because misses are probably the normal case while nodes are being collected: a node met for the first time has no record yet. Each such miss would walk the whole list, and collection would become quadratic, which is exactly what the index exists to prevent. Filling the map inside SetIndex is not possible either, since SetIndex receives only the index and knows no list.

Instead I want a cheap test for whether the list still has to be entered, and the last record provides it. If every Append under an index first makes sure that the earlier records are entered, then finding the last record's source in the map normally means that the records before it are there too. The list record caches its tail, so the test costs one hash lookup and no walk for a list built by Append. Only when that source is missing does IndexEarlierRecords go through the list once. A last record without a source cannot be tested, so the helper steps back through previous to the nearest record that has one.

Order matters for repeated sources. The map keeps the first record of a source because emplace does not overwrite, and that matches what a walk from the start would find. So Append has to enter the earlier records before the new one. If a sits in the list unindexed and a second record for a is appended, entering the new one first would make Find return the wrong record. The forward walk with emplace keeps the same rule among the earlier records.

In Find, a hit returns exactly as it does today, and the extra test runs only on a miss. SgPartitionDuplicate.cpp installs its own index and later restores the outer one. If its list is collected entirely under that index, as is probably the case, it gets the same records and pays one additional hash lookup per miss and one per Append to a non-empty list. A null list with an index set still uses the index alone.

One limit remains. If the index is switched off partway through a list, and the last record appended meanwhile repeats a source that is already in the map, the test on the last record passes and the records between are not entered. Collectors probably call Find before Append and so create no repeats, and closing this case would need a full walk on each miss. I accept that. Append already needs the last record for linking, so I move that search into LastRecord and use it in both places.

A test should build two records without an index, set an empty one and expect Find to return both, once directly and once after a further Append. It should also check that a repeated source gives its first record, that an unknown node still gives null, and that Find with a null list finds an indexed record. The file comment and the one in Find need new wording, since the list argument is no longer ignored.

@@ -2,7 +2,8 @@
  * Keeps the records that pair each source node with its copy while nodes are duplicated. Append
  * collects records, the Duplicate method makes a record's copy, and SgApplyDuplicate hands that
  * copy out and counts each hand-out. SgFirstApplication reads this count, so it has to be asked
- * after SgApplyDuplicate. Append and Find share one process-wide index pointer.
+ * after SgApplyDuplicate. Append and Find share one process-wide index pointer. A list begun before
+ * the index was set is entered into it by the first Append, or the first Find that misses.
  */
 #include "SgNodeDuplicator.h"
 
@@ -14,6 +15,34 @@
 namespace {
 SgClassInfo* g_info = nullptr;
 SgNodeDuplicator::Index* g_index = nullptr;
+
+// The last record of a list that is not null. The first record caches it; without a cache the list
+// is walked.
+SgNodeDuplicator* LastRecord(SgNodeDuplicator* list)
+{
+    SgNodeDuplicator* last = list->tail ? list->tail : list;
+    while (last->next)
+        last = last->next;
+    return last;
+}
+
+// Enters the records of a list that was begun before the index was set; true when it did so. Append
+// enters all earlier records before a new one, so the last source being indexed is taken to mean
+// that the list is, and the test needs no walk.
+bool IndexEarlierRecords(SgNodeDuplicator* list)
+{
+    if (!g_index || !list)
+        return false;
+    const SgNodeDuplicator* last = LastRecord(list);
+    while (last && !last->source)
+        last = last->previous;
+    if (!last || g_index->count(last->source))
+        return false;
+    for (SgNodeDuplicator* r = list; r; r = r->next)
+        if (r->source)
+            g_index->emplace(r->source, r);
+    return true;
+}
 }
 
 void SgNodeDuplicator::SetIndex(Index* index)
@@ -62,7 +91,9 @@
 {
     if (!record)
         return list;
-    // emplace keeps the first record of a repeated source, the one a list walk would also find.
+    // emplace keeps the first record of a repeated source, the one a list walk would also find. For
+    // the same reason the earlier records go in before the new one.
+    IndexEarlierRecords(list);
     if (g_index && record->source)
         g_index->emplace(record->source, record);
     record->next = nullptr;
@@ -71,9 +102,7 @@
         record->head = record->tail = record;
         return record;
     }
-    SgNodeDuplicator* last = list->tail ? list->tail : list;
-    while (last->next)
-        last = last->next;
+    SgNodeDuplicator* last = LastRecord(list);
     last->next = record;
     record->previous = last;
     // Only the two end records carry head and tail: appending C to A, B clears B's. In a
@@ -89,10 +118,12 @@
 
 SgNodeDuplicator* SgNodeDuplicator::Find(SgNodeDuplicator* list, const SgNode* node)
 {
-    // With an index set, the list argument is ignored, so records appended before SetIndex are not
-    // found unless the index already holds them.
+    // With an index set, the list is only looked at after a miss, in case it was begun before
+    // SetIndex. Walking it on every miss would make collecting new nodes quadratic.
     if (g_index) {
         auto it = g_index->find(node);
+        if (it == g_index->end() && IndexEarlierRecords(list))
+            it = g_index->find(node);
         return it != g_index->end() ? it->second : nullptr;
     }
     for (SgNodeDuplicator* r = list; r; r = r->next)
